The text report gives each case's lowest, mean and highest ratio to the target, but it does not say when those figures come from only some of the periods. A period is left out where the case or the target is not known, or where the target is not above 0. A mean over 52 of 55 periods therefore looks just like a complete one.

Please make incomplete ratios recognisable in the spectra table, with the number of periods they cover, and do the same in the phase case's fit line. Reports whose ratios cover all the periods should read exactly as they do today.

For a case with a ratio, the spectra table prints `q.min`, `q.min_period`, `q.mean`, `q.max` and `q.max_period`, then the level and the folder. The fit line of the phase case prints the same five figures. Neither uses `q.points`, the field of `SpectrumRatio` that counts the periods behind those figures. The information is already in the result, and the text report drops it.

This matters because the ratio is defined only where both spectra are known and the target is above 0. If the target is 0 at three of 55 periods, the minimum, mean and maximum describe the other 52. A reader who compares the minimum with an acceptance limit would assume that it holds for the whole range, and nothing in the row or the fit line corrects that.

The most direct solution would be a new column with the count. I decide against it because it would widen every row and change every report, although the count is probably complete in most of them. A mark that appears only when something is missing draws more attention and leaves complete reports unchanged. The row format has two spaces between the level and the folder, so the first of them can become a one-character field that holds either an asterisk or a space. No column moves, and the header needs no change.

The mark needs an explanation, and the reader also needs the number. I put both below the table, after the sentence that explains the level. First comes one line saying which periods the ratios cover, then the counts with the case numbers. If no case is marked, this block writes nothing at all.

A gap in the target is a gap for every case, so listing one line per case would repeat the same count many times. I therefore group the cases by their number of points in a `std::map`, which needs the `<map>` header. The map also settles the order: the smallest coverage comes first, and within a line the cases keep the order they have in `r.cases`. The label is singular for one case and plural for several.

The test for an incomplete ratio is `q.points` being less than the size of `r.period`, and it belongs in one small helper so that the table, the explanation and the fit line cannot disagree. I considered recomputing the missing periods from the spectrum and the target so that the report could name them. That would repeat the rule for which periods count in a function that only writes text, and the two versions could drift apart. The count that comes with the result is enough to warn the reader.

Take case 2 with level 0.98, folder C2 and 50 points out of 55 periods. Today its row ends with 0.98, two spaces and C2. With the mark it ends with 0.98, an asterisk, one space and C2. If cases 1 and 3 have 52 points each, the lines under the explanation read "50 of 55 periods: case 2" and then "52 of 55 periods: cases 1, 3". If all three cases have 55 points, the rows come out character for character as they do now and no explanation follows.

For the phase case, suppose the highest ratio is at 2.00 s and the ratio has 52 points. The fit line now ends with "at 2.00 s"; it will end with "at 2.00 s, over 52 of 55 periods". With 55 points the ending stays as it is. The fit line needs its own wording because it is often read alone, and an asterisk explained in another section would not help there.

Some edge cases need care. A case without a ratio takes the earlier branch with dashes, and it gets no mark because it has no figures to qualify. The explanation also skips cases with an empty spectrum, so it only names cases that have a row in the table. A ratio with 0 points would be reported as 0 of 55 periods, which is the honest description. If `r.period` is empty, no count is below its size, so the fit line adds nothing.

A test should pin down a result with complete ratios, whose text must stay identical, and one with mixed counts that checks the marks, the grouping, the order and both the singular and plural labels. A third should check the ending of the fit line for an incomplete phase case. `TextReport` keeps its signature, and the checker program only passes its text on to the console, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "check/report_format.h"
 
@@ -77,6 +78,40 @@
                 diff >= 0 && phase.pgv > 0 ? "+" : "", percent.c_str());
 }
 
+// Whether the ratio leaves out some of the result's periods: those where the
+// case or the target is not known, or the target is not above 0.
+bool IsPartial(const SpectrumRatio& q, const CheckResult& r) {
+  return q.points < static_cast<int>(r.period.size());
+}
+
+// "52 of 55 periods".
+std::string Coverage(int points, const CheckResult& r) {
+  return std::to_string(points) + " of " + std::to_string(r.period.size()) +
+         " periods";
+}
+
+// Explains the "*" of the spectra table and says how many periods the marked
+// ratios cover, the fewest first. Cases with the same count share a line: a
+// gap in the target is a gap for every case.
+void AppendPartialRatios(std::string& out, const CheckResult& r) {
+  std::map<int, std::string> cases_by_points;
+  for (const CaseSummary& c : r.cases) {
+    if (c.spectrum.empty() || !c.ratio || !IsPartial(*c.ratio, r)) continue;
+    std::string& cases = cases_by_points[c.ratio->points];
+    if (!cases.empty()) cases += ", ";
+    cases += std::to_string(c.case_number);
+  }
+  if (cases_by_points.empty()) return;
+  out +=
+      "  (*: ratios only over the periods where the case and the target are "
+      "known and the target is above 0)\n";
+  for (const auto& [points, cases] : cases_by_points) {
+    const bool several = cases.find(',') != std::string::npos;
+    out += "    " + Coverage(points, r) + (several ? ": cases " : ": case ") +
+           cases + "\n";
+  }
+}
+
 void AppendSpectra(std::string& out, const CheckResult& r) {
   bool any = false;
   for (const CaseSummary& c : r.cases) any = any || !c.spectrum.empty();
@@ -97,17 +132,18 @@
       continue;
     }
     const SpectrumRatio& q = *c.ratio;
-    out += Format("  %3d  %9s  %7s  %10s  %9s  %7s  %5s  %s\n", c.case_number,
+    out += Format("  %3d  %9s  %7s  %10s  %9s  %7s  %5s%s %s\n", c.case_number,
                   Number(q.min, 3).c_str(), Number(q.min_period, 2).c_str(),
                   Number(q.mean, 3).c_str(), Number(q.max, 3).c_str(),
                   Number(q.max_period, 2).c_str(), level.c_str(),
-                  c.folder.c_str());
+                  IsPartial(q, r) ? "*" : " ", c.folder.c_str());
   }
   out += r.levels_against_target
              ? "  (level: the spectrum's geometric mean over the periods, as "
                "a multiple of the target's)\n"
              : "  (level: the spectrum's geometric mean over the periods, as "
                "a multiple of the cases' median spectrum's)\n";
+  AppendPartialRatios(out, r);
 }
 
 void AppendPhase(std::string& out, const CheckResult& r) {
@@ -132,7 +168,10 @@
     out += "  fit to the target (" + SpectrumBasis(r.spectrum_kind, r.damping) +
            "): min " + Number(q.min, 3) + " at " + Number(q.min_period, 2) +
            " s, mean " + Number(q.mean, 3) + ", max " + Number(q.max, 3) +
-           " at " + Number(q.max_period, 2) + " s\n";
+           " at " + Number(q.max_period, 2) + " s";
+    // Said here too: the line is often read without the table.
+    if (IsPartial(q, r)) out += ", over " + Coverage(q.points, r);
+    out += "\n";
   }
 }
 
